An axis that closes on its first vertex goes wrong when that vertex carries a curve. With an origin chainage other than 0, the start station stands on the vertex itself, although the axis begins further on, where the curve ends, so the first cross section lies off the road. The curve is also dropped when it meets the curve of vertex 2 with only a rounding excess, and a dropped curve is never reported. The start station should stand where the axis begins, rounding should not cost a curve, and a curve dropped there should appear among the warnings.

The walk in `recorre` keeps the tangent lengths in a local vector `T`, where `T[1]` belongs to the curve of a closed axis at its repeated vertex. The first straight starts at `Prolonga(P(1), P(2), T[1])`, so a closed axis with such a curve begins `T[1]` metres along the first leg, and the curve itself is laid out last. That order is sound and I keep it.

The start station does not follow that order. When `PK_Origen` is not 0, `Eje_Calcula` calls `estacion_inicial` with `p1` and `p2`, the raw first two vertices, and the station is put on `p1`. For an open axis, `p1` is the beginning of the axis. For a closed axis with a curve at vertex 1, `p1` is the corner of the tangent polygon, which the road never touches.

Take a closed square with vertices (0, 0), (0, 100), (100, 100) and (100, 0), back to (0, 0), with "R=20" at every vertex, no clothoids and an origin of 500. Each tangent is 20 m long, so the first straight runs from (0, 20) to (0, 80). Today the station with chainage 500 stands at (0, 0), and with widths of 30 its left end is at (-30, 0). The axis point at chainage 520 is (0, 40), so 20 m of chainage cover 40 m of ground. Under the new lines the start station stands at (0, 20) with its left end at (-30, 20), and the two distances agree.

The cause is that the tangent length dies with `recorre`. I could return the start point from the walk through another output parameter, but that adds one more loose value to a function that already juggles three parallel vectors. Recomputing the tangent in `Eje_Calcula` would be worse: `Clotoide_TANG` takes its radius, length and tangent by reference, and a second run could probably record its warnings twice. I prefer to have the geometry outlive the walk.

So I introduce `Trazado`, the vertices of the axis with their point, radius, clothoid length and tangent, plus the closed flag. `Eje_Calcula` builds it with `lee_trazado`, `recorre` fills in the tangents, and `estacion_inicial` reads the same record afterwards. Its index runs from 1, like the vertex numbers that the element routines receive, so the `size_t(i - 1)` casts disappear from the walk and no vertex number changes meaning.

The second fault is the check on the first leg, `T[1] + T[2] > Dist(P(1), P(2))`. It has no tolerance, while `recta_nula` treats a remainder of up to `Holgura_Tangente` as no straight at all. That constant is 1e-6 and is described as the amount a tangent may reach past its leg through rounding. Two curves that meet on the first leg are therefore at the mercy of the last digits, although the rest of the walk is prepared for curves that meet.

In the same square with "R=50" everywhere, the curves take the whole of each leg. If both tangents on the first leg come out as 50.00000001, their sum exceeds 100 by 0.00000002. The present comparison then sets `T[1]` to 0, and the axis loses its closing curve. With `Holgura_Tangente` added to the distance the curve stays, and `recta_nula` skips the empty straight between the two curves. An excess above 1e-6 still drops the curve.

The third fault is silence. When that check fails, `T[1]` becomes 0 and nothing else happens, although `Avisos` is meant to hold the vertices whose curve group does not fit. Suppose the tangents at vertices 1 and 2 are both 60 on a leg of 100: the curve at vertex 1 disappears and the result gives no hint of it. In `tangente_cierre` I append the first vertex to `Avisos` in that case. I look for it in the list first, because `Clotoide_TANG` may already have reported the same vertex, and one warning is enough.

Which curve gives way stays as it is. The closing curve is fitted last, and it yields to the curve of vertex 2. Shortening one of them or choosing the larger would be a design decision about the road, not a repair. A dropped closing curve also leaves its tangent at 0, so the start station goes back to vertex 1, which is then the true beginning of the axis.

With the geometry in one record, the walk can be split by what it does. `recta` lays out the straight of one leg, `esquina` makes the station of an uncurved vertex, and `tangentes` computes the tangent lengths in vertex order. The present code copies `T[1]` into `T[NV]` and never reads the copy, because the last leg goes back to `T[1]`. In the new code that copy is what lets the last leg use the same `recta` as the others.

I have to carry over the arguments that look irregular. The inner straights pass `NV == 3` as `fin` and 0 as the vertex, while the last one passes `!cerrado` and the vertex count. `Clotoide_HAZ` receives the curved vertex number less one inside the loop, but the full count for the closing curve. The start label belongs to the first leg alone, which `k == 2` expresses, and the last leg always has at least number 3 there. The order of the `Cortado` checks is also kept, so a cut axis stops at the same element.

For open axes nothing should move. `lee_trazado` reads no curve for the first or last vertex of an open axis, so both tangents stay 0 and `estacion_inicial` uses vertex 1 directly, without passing through `Prolonga`. The azimuth still comes from the first two vertices, since the beginning lies on that leg in every case. An axis of two vertices is never treated as closed and still goes straight to `Cl_Recta`.

Callers need no change. `Eje_Longitud` subtracts the chainage of the first station from the end chainage, and that first chainage is still the origin, so moving the station in plan does not alter the length. The length does change for a closed axis whose curve now survives the rounding, and that is the intended correction. Code that shows `Avisos` will probably present one more vertex where a closing curve was dropped quietly, though I still have to check how that message reads.

A test should pin the square with "R=20" and origin 500: station 1 at (0, 20) with chainage 500 and its ends square to the first leg. A second case should use curves that fill the first leg and check that the closing arc is among the elements. A third should make the tangents of vertices 1 and 2 overlap clearly and expect vertex 1 exactly once in `Avisos`, with the start station on the vertex. An open axis with a nonzero origin should confirm that its start station remains on vertex 1.

@@ -1,12 +1,13 @@
 // The walk over the axis: tangent lengths first, then each straight and each curve group in turn,
-// then the finishing of the station table (repeated chainages dropped, the start station) and the
-// choice of the stations the drawing marks with their chainage labels.
+// then the finishing of the station table (repeated chainages dropped, the start station put where
+// the walk begins) and the choice of the stations the drawing marks with their chainage labels.
 #include "kernels/eje_calculo.h"
 
 #include "core/geometria.h"
 #include "core/numeros_texto.h"
 #include "kernels/eje_calculo_interno.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,32 @@
 
 namespace {
 
-// The start station at vertex 1 with the origin chainage (its label and flag are kept).
-void estacion_inicial(Estacion_Eje& e, Pto p1, Pto p2, const Eje_Ajustes_Datos& A) {
-    const double a = Az(p1, p2);
-    Estacion_Pon(e, p1, Polar(p1, a - 100, A.Ancho_Izq), Polar(p1, a + 100, A.Ancho_Drc), a - 200, A.PK_Origen);
+// A vertex of the axis: its point, the radius and clothoid length its code gives (radius 0: no
+// curve) and the length its curve takes of each leg beside it (0 when there is no curve, or when
+// it does not fit).
+struct Vertice_Trazado {
+    Pto P;
+    double R = 0, L = 0, T = 0;
+};
+
+// The vertices of the axis, numbered from 1 as the element routines number them.
+struct Trazado {
+    std::vector<Vertice_Trazado> V;        // 0..N, record 0 stays empty
+    int32_t N = 0;
+    bool Cerrado = false;                  // the last vertex is the first one again
+
+    Vertice_Trazado& operator[](int32_t i) { return V[size_t(i)]; }
+    const Vertice_Trazado& operator[](int32_t i) const { return V[size_t(i)]; }
+};
+
+// The start station, square to the first leg where the axis begins: at vertex 1 or, in a closed
+// axis with a curve there, where that curve ends. It takes the origin chainage (its label and
+// flag are kept).
+void estacion_inicial(Estacion_Eje& e, const Trazado& z, const Eje_Ajustes_Datos& A) {
+    const Vertice_Trazado& v = z[1];
+    const Pto p = v.T > 0 ? Prolonga(v.P, z[2].P, v.T) : v.P;
+    const double a = Az(v.P, z[2].P);
+    Estacion_Pon(e, p, Polar(p, a - 100, A.Ancho_Izq), Polar(p, a + 100, A.Ancho_Drc), a - 200, A.PK_Origen);
 }
 
 // A curve point's label that went with a station dropped for repeating a chainage, and the
@@ -85,50 +108,79 @@
     return (Ta > 0 || Tb > 0) && Dist(a, b) - Ta - Tb <= Holgura_Tangente;
 }
 
-// The walk of an axis of three or more vertices.
-void recorre(Calculo& c, double& PK) {
-    const auto& v = c.in.Vertices;
-    const int32_t NV = int32_t(v.size());
-    auto P = [&](int32_t i) { return Pto{v[size_t(i - 1)].X, v[size_t(i - 1)].Y}; };
-    std::vector<double> R(size_t(NV) + 2, 0.0), L(size_t(NV) + 2, 0.0), T(size_t(NV) + 2, 0.0);
-    for (int32_t i = 3; i <= NV; ++i) Eje_RL_Lee(v[size_t(i - 2)].Codigo, R[size_t(i - 1)], L[size_t(i - 1)]);
-    const bool cerrado = v.front().Punto != 0 && v.front().Punto == v.back().Punto;
-    if (cerrado) Eje_RL_Lee(v.front().Codigo, R[1], L[1]);
-
-    for (int32_t i = 3; i <= NV; ++i) {
-        const double d = Dist(P(i - 2), P(i - 1));
-        if (R[size_t(i - 1)] > 0)
-            c.Clotoide_TANG(R[size_t(i - 1)], L[size_t(i - 1)], P(i - 2), P(i - 1), P(i), T[size_t(i - 1)],
-                            T[size_t(i - 2)], i - 1, d);
-    }
-    if (cerrado && R[1] > 0) {
-        c.Clotoide_TANG(R[1], L[1], P(NV - 1), P(1), P(2), T[1], T[size_t(NV - 1)], 1, 0);
-        if (T[1] + T[2] > Dist(P(1), P(2))) T[1] = 0;
-        T[size_t(NV)] = T[1];
-    }
-
-    for (int32_t i = 3; i <= NV; ++i) {
+// The vertices with the curves their codes give, the tangent lengths still 0. The two ends of an
+// open axis have no curve, whatever their codes say; a closed axis has the one of its vertex 1.
+Trazado lee_trazado(const Eje_Entrada& e) {
+    const auto& v = e.Vertices;
+    Trazado z;
+    z.N = int32_t(v.size());
+    z.V.resize(v.size() + 1);
+    z.Cerrado = z.N > 2 && v.front().Punto != 0 && v.front().Punto == v.back().Punto;
+    for (int32_t i = 1; i <= z.N; ++i) {
+        const Eje_Vertice& o = v[size_t(i - 1)];
+        z[i].P = Pto{o.X, o.Y};
+        if (i == 1 ? z.Cerrado : i < z.N) Eje_RL_Lee(o.Codigo, z[i].R, z[i].L);
+    }
+    return z;
+}
+
+// The tangent length of a closed axis's curve at vertex 1, found after all the others. Where it
+// and the curve of vertex 2 do not fit in the first leg (past the rounding of curves that meet),
+// it is the one left out, and its vertex is reported. The last vertex takes the same length.
+void tangente_cierre(Calculo& c, Trazado& z) {
+    Vertice_Trazado& v = z[1];
+    if (!(v.R > 0)) return;
+    const Vertice_Trazado& antes = z[z.N - 1];
+    c.Clotoide_TANG(v.R, v.L, antes.P, v.P, z[2].P, v.T, antes.T, 1, 0);
+    if (v.T > 0 && v.T + z[2].T > Dist(v.P, z[2].P) + Holgura_Tangente) {
+        v.T = 0;
+        const Eje_Vertice& o = c.in.Vertices.front();
+        auto& avisos = c.r.Avisos;
+        if (std::find(avisos.begin(), avisos.end(), o) == avisos.end()) avisos.push_back(o);
+    }
+    z[z.N].T = v.T;
+}
+
+// The tangent lengths of every curve, in the order of the vertices.
+void tangentes(Calculo& c, Trazado& z) {
+    for (int32_t k = 2; k < z.N; ++k) {
+        const Vertice_Trazado& antes = z[k - 1];
+        Vertice_Trazado& v = z[k];
+        if (v.R > 0) c.Clotoide_TANG(v.R, v.L, antes.P, v.P, z[k + 1].P, v.T, antes.T, k, Dist(antes.P, v.P));
+    }
+    if (z.Cerrado) tangente_cierre(c, z);
+}
+
+// The straight of the leg that ends at vertex k, from the curve before it to the curve after it.
+// Between two curves that meet, or before a curve that begins the axis, no straight.
+void recta(Calculo& c, const Trazado& z, int32_t k, bool fin, int32_t vertice, double& PK) {
+    const Vertice_Trazado &a = z[k - 1], &b = z[k];
+    if (recta_nula(a.P, b.P, a.T, b.T)) return;
+    PK += c.Cl_Recta(Prolonga(a.P, b.P, a.T), Prolonga(b.P, a.P, b.T), fin, PK, k == 2, vertice);
+}
+
+// An uncurved vertex is a station of its own, across the corner on its bisector.
+void esquina(Calculo& c, Pto a, Pto V, Pto b, double PK) {
+    if (c.Estaciones_Llenas()) return;
+    double angulo = 0, bis = 0;
+    Bisectriz(a.x, a.y, V.x, V.y, b.x, b.y, angulo, bis);
+    c.Nueva_Estacion(V, Polar(V, bis, c.A.Ancho_Izq), Polar(V, bis + 200, c.A.Ancho_Drc), bis, PK);
+}
+
+// The walk of an axis of three or more vertices; it leaves the tangent lengths in the vertices.
+// The curve at vertex 1 of a closed axis is its last element.
+void recorre(Calculo& c, Trazado& z, double& PK) {
+    tangentes(c, z);
+    for (int32_t k = 2; k < z.N; ++k) {
         if (c.Cortado()) return;
-        const Pto S = Prolonga(P(i - 2), P(i - 1), T[size_t(i - 2)]);
-        const Pto E = Prolonga(P(i - 1), P(i - 2), T[size_t(i - 1)]);
-        // Between two curves that meet, or before a curve that begins the axis, no straight.
-        if (!recta_nula(P(i - 2), P(i - 1), T[size_t(i - 2)], T[size_t(i - 1)])) PK += c.Cl_Recta(S, E, NV == 3, PK, i == 3, 0);
-        if (T[size_t(i - 1)] > 0) {
-            c.Clotoide_HAZ(R[size_t(i - 1)], L[size_t(i - 1)], P(i - 2), P(i - 1), P(i), PK, i - 2);
-        } else {
-            // An uncurved vertex is a station of its own, across the corner on its bisector.
-            double angulo = 0, bis = 0;
-            const Pto a = P(i - 2), V = P(i - 1), b = P(i);
-            Bisectriz(a.x, a.y, V.x, V.y, b.x, b.y, angulo, bis);
-            if (!c.Estaciones_Llenas())
-                c.Nueva_Estacion(V, Polar(V, bis, c.A.Ancho_Izq), Polar(V, bis + 200, c.A.Ancho_Drc), bis, PK);
-        }
+        recta(c, z, k, z.N == 3, 0, PK);
+        Vertice_Trazado& v = z[k];
+        if (v.T > 0) c.Clotoide_HAZ(v.R, v.L, z[k - 1].P, v.P, z[k + 1].P, PK, k - 1);
+        else esquina(c, z[k - 1].P, v.P, z[k + 1].P, PK);
     }
     if (c.Cortado()) return;
-    const Pto S = Prolonga(P(NV - 1), P(NV), T[size_t(NV - 1)]);
-    const Pto E = Prolonga(P(NV), P(NV - 1), T[1]);
-    if (!recta_nula(P(NV - 1), P(NV), T[size_t(NV - 1)], cerrado ? T[1] : 0)) PK += c.Cl_Recta(S, E, !cerrado, PK, false, NV);
-    if (cerrado && T[1] > 0) c.Clotoide_HAZ(R[1], L[1], P(NV - 1), P(1), P(2), PK, NV);
+    recta(c, z, z.N, !z.Cerrado, z.N, PK);
+    if (z[1].T > 0) c.Clotoide_HAZ(z[1].R, z[1].L, z[z.N - 1].P, z[1].P, z[2].P, PK, z.N);
 }
 
 // The stations the drawing marks (interval stations, the ends, and the labelled curve points),
@@ -223,9 +275,9 @@
     // A start that is not on the station grid gets its own station, made once the walk is done.
     if (A.PK_Origen != 0) c.Nueva_Estacion();
 
-    const Pto p1{e.Vertices[0].X, e.Vertices[0].Y}, p2{e.Vertices[1].X, e.Vertices[1].Y};
-    if (NV == 2) PK += c.Cl_Recta(p1, p2, true, PK, true, 2);
-    else recorre(c, PK);
+    Trazado z = lee_trazado(e);
+    if (NV == 2) PK += c.Cl_Recta(z[1].P, z[2].P, true, PK, true, 2);
+    else recorre(c, z, PK);
     c.r.PK_Final = PK;
     if (c.Cortado()) {
         c.r.Cortado = true;
@@ -236,7 +288,7 @@
     if (t.N >= 1) t.Fila[t.N].Etiqueta = QStringLiteral("FINAL");
 
     const std::vector<Rotulo_Caido> caidos = quita_repetidas(t, A.PK_Origen, A.Intervalo);
-    if (A.PK_Origen != 0 && t.N >= 1) estacion_inicial(t.Fila[1], p1, p2, A);
+    if (A.PK_Origen != 0 && t.N >= 1) estacion_inicial(t.Fila[1], z, A);
     c.r.Lineas_Punteadas = Es_Eje_Calculable(e.Tipo) && e.Tipo != -3200 && e.Tipo != -(3000 + e.Eje_Actual);
     marcas(c);
     rotuladas(c.r, caidos);
